The pane tests check that the focus and mouse hooks are called, but not what they are called with. The pretend window drops the pane or point handed to each hook, so a pane that told its parent about the wrong child, or passed on the wrong mouse position, would still pass. Make the tests check these arguments in the existing focus and active-pane cases. Also cover focus moving between two siblings, focus in a nested pane, focus in a pane without a parent, and a plain enter, hover and leave. The existing checks must stay.

WindowPane overrides six hooks, and each override does one thing: it pushes a fixed word onto calls. OnGotFocus, OnLostFocus and OnChildGotFocus each take a CtbPane*, while OnMouseEnter and OnMouseHover each take a CtbPoint, yet all five leave the parameter unnamed and drop it. Only OnMouseLeave has nothing to lose. The class comment says that the pane "records what the hooks were told", which promises more than the overrides deliver, because they record only that a hook was called.

The gap matters because the arguments are half of what the base class does in these paths. CtbPane describes NotifyFocusGained as calling OnGotFocus and then the parent's OnChildGotFocus with this pane. A parent that reacts to a child's focus probably needs to know which child it was. If the base handed over the previous pane instead, every current assertion about focus would still hold.

The existing focus test shows this with values. The child gets NotifyFocusGained(nullptr) and then NotifyFocusLost(&parent), and the test expects the child's calls to be "got focus" and "lost focus", and the parent's to be "child got focus". Suppose NotifyFocusLost passed null to the hook instead of its argument: calls would be identical and the test would pass. Once the arguments are kept, the child must hold null followed by &parent, and the parent must hold &child, so that mistake shows up as a failed comparison.

The mouse side is the same. After the active pane is cleared, the test sends MouseHover({6, 6}) and checks that the last word is "hover". A hook called with (0, 0) would produce the same word. With the points kept, the last recorded point has to be (6, 6), and the (0, 0) case fails.

I want the arguments stored next to calls, not folded into it. One option is to format them into the words, so that an entry reads like "hover 6,6". That would force me to rewrite the existing expectations, and a pane pointer has no readable name to put in a string. It would also replace comparisons of real values with comparisons of text. Leaving calls as it is means the present expectations keep their exact form.

Another option is a single vector of records, each with a word, a pane and a point. Most records would then carry an unused field, and each expected list would have to spell that field out. Two plain vectors, panes and points, are easier to read in an assertion, and CtbPoint already has the equality operator that the vector comparison needs.

The cost of separate vectors is that an index in panes or points is not an index in calls in general. A leave pushes only a word, and a focus hook adds nothing to points. The entries still follow the order of the hooks that fill them, and that rule belongs in a comment above each member so that nobody assumes a shared index. Null is kept in panes as an entry, since null is a meaningful value for the previous pane and skipping it would hide a difference.

To keep the five overrides as short as they are now, I give WindowPane two private overloads of Record, one taking a pane and one taking a point. Each pushes the word and the argument together, so the two vectors involved cannot drift apart. OnMouseLeave keeps pushing directly to calls, because it has no argument to store. The overloads cannot be confused, since a CtbPane* does not convert to a CtbPoint.

In the active-pane test, the points say more than the words. The other pane is sent MouseEnter({3, 3}) while the dragging pane is active, and the comment there marks it as ignored. Its calls are "enter" and "leave", which shows that one enter arrived but not which one. Expecting its points to be just (1, 1) shows that the enter from before the drag got through and that (3, 3) did not. The dragging pane should have received (4, 4) and then (5, 5).

The arguments also make some new focus cases worth writing. The first is a move between two children of one parent: the first child gains the focus from nothing, loses it to the second, and the second gains it from the first. The first child must have been given null and then the second pane, and the second child must have been given the first. The parent must have been given the first and then the second. With words alone, the parent's record would be the same phrase twice, whichever child each notice was about.

The second case is nesting, with an outer pane, a middle pane and an inner pane. When the inner one gains the focus from the outer, the middle pane must be told about the inner one, while the outer pane must hear nothing. WindowPane overrides OnChildGotFocus without forwarding it, so this test looks only at what NotifyFocusGained itself sends. Making the outer pane the previous holder is deliberate, because it gives the inner and middle panes different arguments to confuse.

The third is a pane without a parent. GetParentPane may answer null, so a gain of focus there must stop after the pane's own hook. The test gives it a previous pane that is neither its parent nor null, and checks that the hook received that pane and that the previous pane's own hooks stayed silent. This is the boundary where a missing null check in the base would crash.

For the mouse I add a sequence with no active pane: an enter at (1, 2), hovers at (3, 4) and (99, 0), then a leave. The recorded points must be those three in that order, with nothing for the leave. I choose coordinates whose x differs from y, because a pair such as (6, 6) cannot reveal a swap. The test first asserts that no pane is active, since the active pane is static and a leftover from another test would make the failure misleading. I keep the pane's origin and scroll at zero, because the declarations of these reports do not say which coordinate system their points use, and this test should not settle that question by accident.

Two comments have to follow the change. The note at the top says that the hooks append a word to calls, which becomes incomplete, and the class comment should say that both the calls and their arguments are recorded. The separate vectors of child and parent still do not tell which hook ran first across two panes, and I leave that alone, because it would need a log shared between panes. Everything the new checks expect follows from the declared behaviour of CtbPane, so they should hold without any change to the pane itself.

@@ -2,9 +2,9 @@
  * Tests what a pane builds on its window: conversions between screen, client and content
  * coordinates, focus notices to the parent, and the rule of the active pane for mouse events.
  * WindowPane plays a window with a client area of 100 by 50; the pane's methods rely on its
- * overrides for origin, scroll position and parent, and its hooks append a word to calls. The
- * active pane is static and shared by all panes, so a test that sets it must see that it is null
- * again at the end.
+ * overrides for origin, scroll position and parent. Its hooks append a word to calls, and keep the
+ * pane or the point they were given in panes or points. The active pane is static and shared by
+ * all panes, so a test that sets it must see that it is null again at the end.
  */
 #include "ui/CtbPane.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A pane over a pretend window: its client area sits at an origin on the screen, shows its content
-// from a scroll position, and records what the hooks were told.
+// from a scroll position, and records which hooks were called and the pane or point each was
+// given.
 class WindowPane : public CtbView {
  public:
   WindowPane(CtbPoint origin, CtbPoint scroll, CtbPane* parent = nullptr)
@@ -55,16 +56,30 @@
   void SetTimer(int, int) override {}
   void KillTimer(int) override {}
 
-  void OnGotFocus(CtbPane*) override { calls.push_back("got focus"); }
-  void OnLostFocus(CtbPane*) override { calls.push_back("lost focus"); }
-  void OnChildGotFocus(CtbPane*) override { calls.push_back("child got focus"); }
-  void OnMouseEnter(const CtbPoint&) override { calls.push_back("enter"); }
-  void OnMouseHover(const CtbPoint&) override { calls.push_back("hover"); }
+  void OnGotFocus(CtbPane* previous) override { Record("got focus", previous); }
+  void OnLostFocus(CtbPane* next) override { Record("lost focus", next); }
+  void OnChildGotFocus(CtbPane* child) override { Record("child got focus", child); }
+  void OnMouseEnter(const CtbPoint& point) override { Record("enter", point); }
+  void OnMouseHover(const CtbPoint& point) override { Record("hover", point); }
   void OnMouseLeave() override { calls.push_back("leave"); }
 
   std::vector<std::string> calls;
+  // The pane given to each focus hook, null included, in the order of the focus words in calls.
+  std::vector<CtbPane*> panes;
+  // The point given to each enter and hover, in the order of those words. A leave has no point.
+  std::vector<CtbPoint> points;
 
  private:
+  // The word for a hook goes to calls, and what the hook was given goes to its own list.
+  void Record(const char* word, CtbPane* pane) {
+    calls.push_back(word);
+    panes.push_back(pane);
+  }
+  void Record(const char* word, const CtbPoint& point) {
+    calls.push_back(word);
+    points.push_back(point);
+  }
+
   CtbPoint m_origin;
   CtbPoint m_scroll;
   // Not owned. The tests declare the parent before its child, so the parent lives longer.
@@ -108,10 +123,50 @@
   // The loss goes to the child's hook alone: the parent hears of the gain but not of this.
   child.NotifyFocusLost(&parent);
   EXPECT_EQ(child.calls, (std::vector<std::string>{"got focus", "lost focus"}));
+  EXPECT_EQ(child.panes, (std::vector<CtbPane*>{nullptr, &parent}));
   EXPECT_EQ(parent.calls, (std::vector<std::string>{"child got focus"}));
+  // The parent is given the child that gained the focus, not the pane that had it before.
+  EXPECT_EQ(parent.panes, (std::vector<CtbPane*>{&child}));
   EXPECT_TRUE(child.AcceptsFocus());
   child.SetAcceptsFocus(false);
   EXPECT_FALSE(child.AcceptsFocus());
+}
+
+// The focus moves between two children of one parent: each child is given the pane on the other
+// side of the move, and the parent is given the child that has the focus now.
+TEST(Pane, FocusMovingBetweenSiblingsNamesThePanes) {
+  WindowPane parent({0, 0}, {0, 0});
+  WindowPane first({0, 0}, {0, 0}, &parent);
+  WindowPane second({0, 0}, {0, 0}, &parent);
+  first.NotifyFocusGained(nullptr);
+  first.NotifyFocusLost(&second);
+  second.NotifyFocusGained(&first);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"got focus", "lost focus"}));
+  EXPECT_EQ(first.panes, (std::vector<CtbPane*>{nullptr, &second}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"got focus"}));
+  EXPECT_EQ(second.panes, (std::vector<CtbPane*>{&first}));
+  EXPECT_EQ(parent.calls, (std::vector<std::string>{"child got focus", "child got focus"}));
+  EXPECT_EQ(parent.panes, (std::vector<CtbPane*>{&first, &second}));
+}
+
+TEST(Pane, FocusOfANestedPaneIsToldToItsOwnParentOnly) {
+  WindowPane outer({0, 0}, {0, 0});
+  WindowPane middle({0, 0}, {0, 0}, &outer);
+  WindowPane inner({0, 0}, {0, 0}, &middle);
+  inner.NotifyFocusGained(&outer);
+  EXPECT_EQ(inner.panes, (std::vector<CtbPane*>{&outer}));
+  EXPECT_EQ(middle.calls, (std::vector<std::string>{"child got focus"}));
+  EXPECT_EQ(middle.panes, (std::vector<CtbPane*>{&inner}));
+  EXPECT_TRUE(outer.calls.empty());
+}
+
+TEST(Pane, FocusWithoutAParentIsToldToThePaneAlone) {
+  WindowPane previous({0, 0}, {0, 0});
+  WindowPane pane({0, 0}, {0, 0});
+  pane.NotifyFocusGained(&previous);
+  EXPECT_EQ(pane.calls, (std::vector<std::string>{"got focus"}));
+  EXPECT_EQ(pane.panes, (std::vector<CtbPane*>{&previous}));
+  EXPECT_TRUE(previous.calls.empty());
 }
 
 TEST(Pane, DefaultsAnswerNothing) {
@@ -119,6 +174,22 @@
   std::vector<int> ids;
   EXPECT_EQ(pane.HitTest({1, 1}, ids), -1);
   EXPECT_TRUE(ids.empty());
+  EXPECT_FALSE(pane.IsMouseInside());
+}
+
+// With no pane active, the enter and the hovers reach their hooks with the points they came with.
+// Each point has an x unlike its y, so that a swapped pair would show.
+TEST(Pane, MouseHooksAreGivenThePoints) {
+  WindowPane pane({0, 0}, {0, 0});
+  ASSERT_EQ(CtbPane::GetActivePane(), nullptr);
+  pane.MouseEnter({1, 2});
+  pane.MouseHover({3, 4});
+  pane.MouseHover({99, 0});
+  pane.MouseLeave();
+  EXPECT_EQ(pane.calls, (std::vector<std::string>{"enter", "hover", "hover", "leave"}));
+  EXPECT_EQ(pane.points,
+            (std::vector<CtbPoint>{CtbPoint(1, 2), CtbPoint(3, 4), CtbPoint(99, 0)}));
+  EXPECT_TRUE(pane.panes.empty());
   EXPECT_FALSE(pane.IsMouseInside());
 }
 
@@ -142,8 +213,11 @@
   dragging.MouseEnter({4, 4});
   dragging.MouseHover({5, 5});
   EXPECT_EQ(other.calls, (std::vector<std::string>{"enter", "leave"}));
+  // The one enter that arrived is the one from before the drag.
+  EXPECT_EQ(other.points, (std::vector<CtbPoint>{CtbPoint(1, 1)}));
   EXPECT_FALSE(other.IsMouseInside());
   EXPECT_EQ(dragging.calls, (std::vector<std::string>{"enter", "hover"}));
+  EXPECT_EQ(dragging.points, (std::vector<CtbPoint>{CtbPoint(4, 4), CtbPoint(5, 5)}));
 
   CtbPane::SetActivePane(nullptr);
   // No enter comes before this hover. The pane was outside after its leave, and the hover alone
@@ -151,6 +225,7 @@
   other.MouseHover({6, 6});
   EXPECT_TRUE(other.IsMouseInside());
   EXPECT_EQ(other.calls.back(), "hover");
+  EXPECT_EQ(other.points.back(), CtbPoint(6, 6));
 }
 
 TEST(Pane, DestroyedActivePaneIsNoLongerActive) {
